WriteText treats its argument as a single line, so text that contains line breaks neither continues on the rows below nor moves the text position past them. Text with "\n" or "\r\n" breaks should appear as a left-aligned block starting at the text position, blank lines included. The next write should then begin at the left edge below the block. Text without breaks must look and behave as today.

WriteText makes one drawText call with an x coordinate and a baseline, then sets text_position_ to x 0 and one metrics.height() further down. That overload of drawText lays its string out along one baseline and does not start a new row at a line break. The step afterwards is also fixed at one height, whatever the string contains. A caller with a two-line message therefore has to split it and write the parts separately. Because each write resets x to 0, the second part loses the first part's left edge unless the caller restores the position in between.

I want WriteText to split the text at its line breaks and draw each piece with the same baseline overload, moving down by metrics.height() each time. The rows of one call share the x of the text position, since a message placed beside something in the drawing should stay together as a block. Once the block is finished, x goes back to 0, as it does now. The alternative is the drawText overload that takes a rectangle and flags and breaks lines itself. It would need a rectangle, it could place existing single-line text slightly differently, and I would still have to count the rows to move the text position. Keeping the baseline call avoids all of that.

Suppose the font has an ascent of 11 and a height of 13, and the text position is (40, 10). Today "left\nright" goes to drawText whole at (40, 21), and the text position becomes (0, 23). With the loop, "left" is drawn at (40, 21) and "right" at (40, 34), and the position becomes (0, 36). Plain "left" is drawn at (40, 21) and leaves (0, 23) both before and after the change.

Empty pieces have to be kept when splitting. An empty string then still yields one piece and steps down one line as it does now, and "a\n\nb" leaves a blank row in the middle. A trailing break counts as an empty last line, so "a\n" steps down two lines, the same as writing "a" and then an empty string. I turn "\r\n" into "\n" before splitting so that no carriage return is left at the end of a drawn row. The plot writes numbers and a curve ID label, which should contain no breaks, so their output stays the same. Its message for missing data is probably a single line too, but that is worth checking.

The comment at the top says that WriteText steps the position down one line, so it has to mention each line of the text. The split also calls for the QStringList header. A test should compare the image from a two-line write at a non-zero x with the image from two single writes at that same x, one height apart. It should also check TextPosition() after text with no break, with a blank middle line, with a trailing break and with "\r\n".

@@ -2,7 +2,8 @@
  * Draws into a pixmap kept behind the widget and shows it inside an optional sunken frame. Each
  * drawing call paints into the pixmap and asks for a repaint with update(), so what is drawn stays
  * until Clear fills it again. SetPixel, FilledCircle and WriteText share text_position_: the first
- * two move it to the point drawn, and WriteText draws at it and then steps it down one line.
+ * two move it to the point drawn, and WriteText draws at it and then steps it down one line for each
+ * line of the text.
  * NumberBox measures the very text that WriteNumber writes.
  */
 #include "ui/canvas.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -90,10 +92,19 @@
   painter.setFont(font());
   painter.setPen(text_color_);
   const QFontMetrics metrics(font());
-  // drawText takes the baseline, so the ascent is added to put the top of the text at the text
-  // position.
-  painter.drawText(text_position_.x(), text_position_.y() + metrics.ascent(), text);
-  text_position_ = {0, text_position_.y() + metrics.height()};
+  // This drawText does not break lines, so the text is split here. Empty lines are kept: "a\n\nb"
+  // has a blank line in the middle, and an empty text still takes one line.
+  const QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
+  // The lines of one text share its left edge; only the text after it starts at 0 again.
+  const int left = text_position_.x();
+  int top = text_position_.y();
+  for (const QString& line : lines) {
+    // drawText takes the baseline, so the ascent is added to put the top of the line at `top`,
+    // which is the text position for the first line.
+    painter.drawText(left, top + metrics.ascent(), line);
+    top += metrics.height();
+  }
+  text_position_ = {0, top};
   update();
 }
 
